The array image tests repeat the same checks by hand. The BMP and PNG test picks its reading code by comparing the file name. JPEG and clipboard share one test, so a failed JPEG save hides the clipboard result. Some failures also omit what `file` printed or which magnification was refused.

Please state the repeated checks once, and give BMP, PNG, JPEG and clipboard a test each in place of BmpAndPngPixelsExact and JpegAndClipboard. No existing check may be lost. The clipboard picture should be compared in full, not at a single pixel.

Three kinds of check recur in these tests. The first asks `file` what a written image is and looks for a piece of text in the answer. The second calls `SaveArrayAsImg` with arguments it must refuse, compares the status and makes sure that no file appeared. The third compares a picture that was read back with the cells of `Data`. Each is spelled out where it is used, and the spellings have drifted apart.

The drift shows in what a failure tells the reader. The BMP and PNG checks stream `Kind` into the message, so a mismatch shows the text that `file` gave. The checks for `out.jpg` and `wide.png` compare `FileKind(...).find(...)` with `npos` and stream nothing, so a mismatch there only reports that two numbers are equal. With one spelling of this check, all of them show the answer together with the file name.

BmpAndPngPixelsExact has a different problem. It loops over two names and then asks `std::string(File) == "out.bmp"` inside the loop, because only the first and last parts of the body are common. The two branches differ in the expected `file` text and in the class that reads the image. The loop therefore saves little, and the reader has to take the two cases apart again. It also means that a fatal failure for the BMP file ends the test before the PNG file is tried.

JpegAndClipboard joins two outputs that share only `Data`. If the `ASSERT_EQ` on saving `out.jpg` fails, the clipboard part does not run at all. Splitting both tests by output removes the branch and makes the four results independent. The price is that the two old test names disappear. A filter that spells out either name would need the new ones, but I think such a filter is unlikely, and the `ArrayImages` fixture name stays as it is.

The shared checks belong in the fixture, next to `Name`, because they all need `Dir` or `Data`. I considered a parameterized test over the file formats instead. It would still need the reading class and the expected texts as parameters, with a function for each reader, and that is more machinery than two short tests. The clipboard has no file at all, so it would not fit such a table either.

For the pixels, `ExpectDataPixels` takes a `const TBitmap&` and the magnification. `Data` has two columns of three rows, so the expected size is `2 * Mag` by `3 * Mag`, and pixel (x, y) must equal `Data[x / Mag][y / Mag] & 0xFFFFFF`. At magnification 4 this gives the 8 by 12 pixels and the division by 4 that the loop has now. The expected sizes in the `file` texts remain literal, so the BMP and PNG dimensions are still pinned independently of that arithmetic.

Pixel (4, 0) at magnification 4 makes a good example. It falls into `Data[1][0]`, which is 0x10FF0000, and the mask leaves 0xFF0000. The present loop expects exactly that value, and so does the shared check. On the clipboard, at magnification 1, the same cell is pixel (1, 0), and the present test expects the literal 0xFF0000 there. The shared check computes the same value for it, so that expectation survives.

The clipboard gains something from this. Today it is checked for its size and that one pixel, which leaves five of its six pixels unchecked. A picture with its rows in the wrong order in column 0 would pass, for example. With the shared check, pixel (0, 2) must be 0x123456 and pixel (1, 2) must be 0xFFFFFF as well. The clipboard stores a copy of the bitmap, and the BMP test already demands exact colours from the same array, so I expect the additional comparisons to hold.

The size comparisons in the shared check stay fatal, because a loop over a picture of the wrong size would only produce a stream of useless mismatches. A fatal assertion inside a helper returns from the helper and not from the calling test. That does no harm here, since the pixel comparison is the last statement in each test that uses it. The `ASSERT_EQ` on the save status stays in the test bodies for the same reason: there it must stop the test before anything tries to read the file.

For refusals, `ExpectRefused` compares the status and then checks that the file does not exist. ArgumentCodes can then drop its local `Case` struct and its loop, and state one refusal per line. The six combinations of name, magnification and status stay the same, in the same order. The over-wide JPEG in TooLargeForTheFormat is the same kind of check with another array, so the helper takes the cells as a parameter instead of always using `Data`.

Moving assertions into a helper has one cost: the reported line is inside the helper. The trace has to make up for it. Today the trace holds only the file name, and "picture" occurs twice, with magnification 4 expecting -1 and magnification 11 expecting -2. If the first of these went wrong, the trace would say "picture", which fits both. With the magnification included it says "picture at magnification 4", which fits only one.

The two empty arrays need a little care for the same reason. Both are saved as `e.png` at magnification 1 and both must give -1, so their traces would be identical. I give them separate names, `nocols.png` for the array without columns and `norows.png` for the one whose only column is empty. The extension is unchanged, so the format requested is the same. The absence of a file is now checked after each call instead of once after both.

JPEG remains the exception among the pixel checks. It is lossy, so its test keeps the size of 20 by 30 and the near-white test at (15, 25), and must not use the exact comparison. The BMP test asks `file` twice, once for "PC bitmap" and once for "8 x 12". That starts one more process than today, which I accept in exchange for a helper that takes a single piece of text.

@@ -50,39 +50,54 @@
 class ArrayImages : public ::testing::Test {
  protected:
   String Name(const char* File) const { return Utf8ToString((Dir / File).string()); }
+  // Expects the description that `file` gives of File to contain Part.
+  void ExpectKind(const char* File, const char* Part) const {
+    const std::string Kind = FileKind(Dir / File);
+    EXPECT_NE(Kind.find(Part), std::string::npos) << File << ": " << Kind;
+  }
+  // Expects saving Cells as File to fail with Status and to leave no file behind.
+  void ExpectRefused(const char* File, const TInt2DArray& Cells, Integer Mag,
+                     Integer Status) const {
+    SCOPED_TRACE(::testing::Message() << File << " at magnification " << Mag);
+    EXPECT_EQ(SaveArrayAsImg(Name(File), Cells, Mag), Status);
+    EXPECT_FALSE(fs::exists(Dir / File));
+  }
+  // Expects Image to show Data exactly, each cell as a block of Mag by Mag pixels.
+  void ExpectDataPixels(const TBitmap& Image, Integer Mag) const {
+    ASSERT_EQ(Image.Width(), 2 * Mag);
+    ASSERT_EQ(Image.Height(), 3 * Mag);
+    for (Integer y = 0; y < 3 * Mag; ++y)
+      for (Integer x = 0; x < 2 * Mag; ++x)
+        EXPECT_EQ(Image.GetPixel(x, y), Data[x / Mag][y / Mag] & 0xFFFFFF) << x << "," << y;
+  }
   const test::TempDir Temp;
   const fs::path Dir{Temp.Path()};
   // Two columns of three rows; the high byte of one colour is set and must be ignored.
   const TInt2DArray Data{{0x0000FF, 0x00FF00, 0x123456}, {0x10FF0000, 0x000000, 0xFFFFFF}};
 };
 
-TEST_F(ArrayImages, BmpAndPngPixelsExact) {
-  for (const char* File : {"out.bmp", "out.PNG"}) {
-    SCOPED_TRACE(File);
-    ASSERT_EQ(SaveArrayAsImg(Name(File), Data, 4), 0);
-    const std::string Kind = FileKind(Dir / File);
-    TBitmap Back;
-    if (std::string(File) == "out.bmp") {
-      EXPECT_NE(Kind.find("PC bitmap"), std::string::npos) << Kind;
-      EXPECT_NE(Kind.find("8 x 12"), std::string::npos) << Kind;
-      Back.LoadFromFile(Name(File));
-    } else {
-      EXPECT_NE(Kind.find("PNG image data, 8 x 12"), std::string::npos) << Kind;
-      TPngImage Png;
-      Png.LoadFromFile(Name(File));
-      Back.Assign(&Png);
-    }
-    ASSERT_EQ(Back.Width(), 8);
-    ASSERT_EQ(Back.Height(), 12);
-    for (Integer y = 0; y < 12; ++y)
-      for (Integer x = 0; x < 8; ++x)
-        EXPECT_EQ(Back.GetPixel(x, y), Data[x / 4][y / 4] & 0xFFFFFF) << x << "," << y;
-  }
+TEST_F(ArrayImages, BmpPixelsExact) {
+  ASSERT_EQ(SaveArrayAsImg(Name("out.bmp"), Data, 4), 0);
+  ExpectKind("out.bmp", "PC bitmap");
+  ExpectKind("out.bmp", "8 x 12");
+  TBitmap Back;
+  Back.LoadFromFile(Name("out.bmp"));
+  ExpectDataPixels(Back, 4);
 }
 
-TEST_F(ArrayImages, JpegAndClipboard) {
+TEST_F(ArrayImages, PngPixelsExact) {
+  ASSERT_EQ(SaveArrayAsImg(Name("out.PNG"), Data, 4), 0);
+  ExpectKind("out.PNG", "PNG image data, 8 x 12");
+  TPngImage Png;
+  Png.LoadFromFile(Name("out.PNG"));
+  TBitmap Back;
+  Back.Assign(&Png);
+  ExpectDataPixels(Back, 4);
+}
+
+TEST_F(ArrayImages, JpegReadsBack) {
   ASSERT_EQ(SaveArrayAsImg(Name("out.jpg"), Data, 10), 0);
-  EXPECT_NE(FileKind(Dir / "out.jpg").find("JPEG image data"), std::string::npos);
+  ExpectKind("out.jpg", "JPEG image data");
   TJPEGImage Jpeg;
   Jpeg.LoadFromFile(Name("out.jpg"));
   EXPECT_EQ(Jpeg.Width(), 20);
@@ -90,40 +105,34 @@
   // Lossy: the centre of the white block is near white.
   const TColor c = Jpeg.GetPixel(15, 25);
   EXPECT_GE(c & 0xFF, 0xF0);
+}
 
+TEST_F(ArrayImages, ClipboardPixelsExact) {
   ASSERT_EQ(SaveArrayAsImg(String(), Data, 1), 0);
   ASSERT_TRUE(Clipboard().HasFormat(CF_BITMAP));
   TBitmap Clip;
   Clip.Assign(&Clipboard());
-  EXPECT_EQ(Clip.Width(), 2);
-  EXPECT_EQ(Clip.Height(), 3);
-  EXPECT_EQ(Clip.GetPixel(1, 0), 0xFF0000);
+  ExpectDataPixels(Clip, 1);
 }
 
 TEST_F(ArrayImages, ArgumentCodes) {
-  struct Case {
-    const char* File;
-    Integer Mag, Status;
-  };
-  for (const Case& c : {Case{"a.bmp", 11, -2}, Case{"a.gif", 0, -1}, Case{"picture", 4, -1},
-                        Case{"picture", 11, -2}, Case{"a.gif", 3, -1}, Case{"a.jpg", 0, -2}}) {
-    SCOPED_TRACE(c.File);
-    EXPECT_EQ(SaveArrayAsImg(Name(c.File), Data, c.Mag), c.Status);
-    EXPECT_FALSE(fs::exists(Dir / c.File));
-  }
-  EXPECT_EQ(SaveArrayAsImg(Name("e.png"), TInt2DArray{}, 1), -1);
-  EXPECT_EQ(SaveArrayAsImg(Name("e.png"), TInt2DArray{{}}, 1), -1);
-  EXPECT_FALSE(fs::exists(Dir / "e.png"));
+  ExpectRefused("a.bmp", Data, 11, -2);
+  ExpectRefused("a.gif", Data, 0, -1);
+  ExpectRefused("picture", Data, 4, -1);
+  ExpectRefused("picture", Data, 11, -2);
+  ExpectRefused("a.gif", Data, 3, -1);
+  ExpectRefused("a.jpg", Data, 0, -2);
+  ExpectRefused("nocols.png", TInt2DArray{}, 1, -1);
+  ExpectRefused("norows.png", TInt2DArray{{}}, 1, -1);
 }
 
 TEST_F(ArrayImages, TooLargeForTheFormat) {
   // 6600 columns at magnification 10 are 66000 pixels: beyond what JPEG holds, so the call
   // fails with -2 before any raster is made; PNG takes the same width.
   const TInt2DArray Wide(6600, TIntArray(1, 0));
-  EXPECT_EQ(SaveArrayAsImg(Name("wide.jpg"), Wide, 10), -2);
-  EXPECT_FALSE(fs::exists(Dir / "wide.jpg"));
+  ExpectRefused("wide.jpg", Wide, 10, -2);
   ASSERT_EQ(SaveArrayAsImg(Name("wide.png"), Wide, 10), 0);
-  EXPECT_NE(FileKind(Dir / "wide.png").find("66000 x 10"), std::string::npos);
+  ExpectKind("wide.png", "66000 x 10");
 }
 
 TEST_F(ArrayImages, UnwritableFileRaises) {
